Preparing the two large inputs of this benchmark, the 10 MB guide file and the 100,000-line list, takes far more work than their content needs. The same dates and times of day are formatted again for every record and every line. Make generating both inputs cheaper, because this work only delays the measurement and weighs most in a debug build. The generated bytes and lines must stay exactly as they are.

Both generators repeat date and time formatting that has very few distinct results. In `guideFile`, every record builds a `QDate`, formats a start and an end with `toString`, and then passes a template with seven placeholders through six `arg` calls. Each of those calls scans the text and produces a new `QString`, and the result is finally converted to UTF-8. A record is under 170 bytes, so reaching 10,485,360 bytes takes more than 60,000 records. Yet there are only 1,380 different start and end pairs, and the date changes only once every 1,380 records. The list filler has the same shape: close to 100,000 lines, each with two `toString` calls, for 1,440 times of day and 70 dates.

I format each repeating part once and join the ready pieces inside the loops. For the guide, a table holds the start line, the end line and the beginning of the title line for each minute slot, already in UTF-8. The year, month and date lines are rebuilt when `i % 1380` is 0. What remains per record is two `QByteArray::number` calls and some appends. For the list, a table holds the time of day with the fixed text after it, and the date text is rebuilt when a new day begins. Reserving space for the output alone would leave the formatting cost in place, and writing digits by hand would be harder to read for little further gain.

The output has to stay identical, because these inputs are what the program is measured against. For `i = 1381`, the present guide code gives station ST1, year 2099, month 1, date 2, start 0:01, end 0:51 and the title number 1381. The new code takes the date lines built at `i = 1380`, table entry 1, and the numbers 1 and 1381, which gives the same bytes. For `i = 1500`, the list line is `2099/01/02 1:00 CH3,REC ;番組` both before and after, now joined from the second day's text and table entry 60.

The list loop has one edge case. It starts at `lines.size()`, which is normally not a multiple of 1,440, so a test on the remainder alone would leave the first day's lines without a date. The date text is therefore also built while it is still empty. The guide loop starts at 0 and needs no such condition. Its latest start is 22:59 and the matching end is 23:49, so no table entry crosses midnight. The stop condition still looks at `out.size()` before each record, so the number of records does not change either.

The first due moment is probably fixed before these inputs are generated, in which case the time saved also leaves more of the start allowance to the program; that still has to be checked. A test should compare the complete output of the old and new generators byte for byte. The places to look at first are the first record, the change of day at 1,380 and 1,440, the change of month, and a list that starts partway through a day.

@@ -129,23 +129,34 @@
     QByteArray out = "Content-type: application/x-multi-tv-program-info; boundary=b; "
                      "charset=utf-8\r\n\r\n";
     const QDate first(2099, 1, 1);
+    // The times are the same every day: the lines of each slot are formatted once.
+    QList<QByteArray> times;
+    for (int minute = 0; minute < 1380; ++minute) {
+        const QTime start = QTime(0, 0).addSecs(60 * minute);
+        times.append(
+            u"start: %1\r\nend: %2\r\nprogram-title: 番組 "_s
+                .arg(start.toString(u"H:mm"_s), start.addSecs(50 * 60).toString(u"H:mm"_s))
+                .toUtf8());
+    }
     // Records are added until the file reaches 10 * 1024 * 1024 - 400 = 10,485,360 bytes. With
     // 1,380 one-minute slots a day, starts run from 0:00 to 22:59, each programme 50 minutes long.
     // For i = 1381: 2099/01/02, start 0:01, end 0:51, station ST1.
+    QByteArray date;
     for (int i = 0; out.size() < 10 * 1024 * 1024 - 400; ++i) {
-        const QDate day = first.addDays(i / 1380);
-        const QTime start = QTime(0, 0).addSecs(60 * (i % 1380));
-        // The two-string arg fills %5 and %6 together, so %7 then takes i.
-        out += QStringLiteral("--b\r\nContent-type: application/x-tv-program-info\r\n\r\n"
-                              "version: 1\r\nstation: ST%1\r\nyear: %2\r\nmonth: %3\r\ndate: "
-                              "%4\r\nstart: %5\r\nend: %6\r\nprogram-title: 番組 %7\r\n\r\n")
-                   .arg(i % 12)
-                   .arg(day.year())
-                   .arg(day.month())
-                   .arg(day.day())
-                   .arg(start.toString(u"H:mm"_s), start.addSecs(50 * 60).toString(u"H:mm"_s))
-                   .arg(i)
-                   .toUtf8();
+        if (i % 1380 == 0) {
+            const QDate day = first.addDays(i / 1380);
+            date = u"\r\nyear: %1\r\nmonth: %2\r\ndate: %3\r\n"_s.arg(day.year())
+                       .arg(day.month())
+                       .arg(day.day())
+                       .toUtf8();
+        }
+        out += "--b\r\nContent-type: application/x-tv-program-info\r\n\r\n"
+               "version: 1\r\nstation: ST";
+        out += QByteArray::number(i % 12);
+        out += date;
+        out += times.at(i % 1380);
+        out += QByteArray::number(i);
+        out += "\r\n\r\n";
     }
     // The closing boundary of the multipart body.
     return out + "--b--\r\n";
@@ -192,11 +203,20 @@
     if (load == Load::Editor) {
         // Lines far ahead, a minute apart, as a long kept list has them.
         const QDate far(2099, 1, 1);
+        // What follows the date is the same every day: it is formatted once for each minute.
+        QStringList times;
+        for (int minute = 0; minute < 1440; ++minute)
+            times.append(
+                QTime(0, 0).addSecs(60 * minute).toString(u"H:mm"_s) + u" CH3,REC ;番組"_s);
         // Filling starts at the entries' count, so the list holds 100,000 lines in all, one a
         // minute from 2099/01/01: i = 1500 gives 2099/01/02 1:00.
-        for (int i = lines.size(); i < 100000; ++i)
-            lines.append(far.addDays(i / 1440).toString(u"yyyy/MM/dd "_s)
-                + QTime(0, 0).addSecs(60 * (i % 1440)).toString(u"H:mm"_s) + u" CH3,REC ;番組"_s);
+        QString date;
+        for (int i = lines.size(); i < 100000; ++i) {
+            // The first day is entered partway, so its date is not built by the remainder.
+            if (date.isEmpty() || i % 1440 == 0)
+                date = far.addDays(i / 1440).toString(u"yyyy/MM/dd "_s);
+            lines.append(date + times.at(i % 1440));
+        }
     }
     writeLines(dir.filePath(u"RAVIVAR.LST"_s), lines);
     const QString guide = dir.filePath(u"guide.tvpi"_s);
